The options dialog tests should finish even when a check fails while a message box is open. Today cleanup cancels the dialog but leaves the box unanswered, so the dialog thread never returns and the whole run hangs in TearDown instead of reporting the failure. The window search also covers the entire desktop, so a test can pick up another program's dialog titled "Options". Cleanup should close whatever the test left open without saving, and the search should accept only this process's windows. Cover an abandoned duplicate-key error and an abandoned AltGr question.

TearDown has to get the dialog thread out of ShowOptionsDialog before it can join it, and its comment says as much. What it does today is post IDCANCEL to the dialog once, if a dialog was found and closed is still false. That is enough when the dialog is the only thing open. It is not enough when a message box is open over the dialog, which is the state a failed assertion in the duplicate-key or AltGr test can leave behind.

A message box runs its own message loop on the thread that opened it. The posted cancel may well be dispatched to the dialog by that loop, but the code that opened the box still waits for an answer to it. ShowOptionsDialog therefore cannot return, closed stays false, and ui.join() waits with no deadline. A failed check should cost one red test, but here it stops the run and hides every later result.

The duplicate-key test is a concrete example. Suppose the text check were an assertion that failed while "Halcyra Error" is open. At that point dialog is set and closed is false, so the present TearDown posts its cancel, sets release and joins. Nobody presses OK in the box, so the thread never gets far enough to look at release. The AltGr question, titled "Halcyra", has the same problem with its Yes and No buttons.

There is a second gap in the same condition. If dialog is null because the window did not show up before the wait ran out, TearDown posts nothing at all and still joins. A dialog that appears a moment later then has nobody to cancel it. The cleanup should look for open windows itself instead of relying on a handle the test may never have received.

FindVisible has a weakness of its own. FindWindowA searches all top-level windows on the desktop and returns the first one of class "#32770" with the title. If another program has a visible dialog called "Options", the function can return that handle, and the test would then send its selections and clicks to a stranger. If the first match is hidden, it returns null even when a visible match comes after it.

I fix the search first, because the cleanup is going to depend on it. FindVisible walks the matches with FindWindowExA, continuing after the previous window each time, and accepts one only if its process id equals GetCurrentProcessId() and it is visible. With a foreign "Options" above ours, the present code returns the foreign handle, while the new loop passes over it and returns ours. If only the foreign one exists, the result is null.

I considered comparing thread ids instead, which would be slightly stricter. That would mean publishing the dialog thread's id from the lambda that starts it and passing it to every search. The tests open one dialog at a time within this process, so the process id separates our windows from everyone else's, and the existing calls with a title keep their form.

FindWindowExA also treats a null title as a match for any title. That gives the cleanup what it needs: the topmost visible dialog box of this process, whatever it is called. An owned window lies above its owner, and the message boxes are most probably owned by the dialog, so a box is found before the dialog underneath it. The cleanup does not need a list of known titles that would have to grow with each new message.

The new helper, Abandon, repeats one step through WaitUntil until closed is true. It takes the topmost box, looks for a button with IDCANCEL, then IDNO, then IDOK, and posts the WM_COMMAND that a click on that button would send. The order matters: on the options dialog it picks Cancel and never OK, on a Yes/No question it picks No, and on an error box it presses whichever of Cancel or OK the box has.

For the duplicate-key example, the first pass finds "Halcyra Error" and dismisses it. A later pass finds "Options" on top and sends IDCANCEL, after which ShowOptionsDialog returns and closed becomes true. Two passes may post the same command if the thread is slow. That is harmless, because a message for a window that no longer exists is dropped. If the dialog has already closed, the first pass finds no box and the helper returns true at once.

TearDown then calls Abandon inside the joinable check, before it sets release and joins. I wrap the call in EXPECT_TRUE with a short message. If the dialog still refuses to close within WaitUntil's default of 10000 milliseconds, join will block as before, but the failure has already been recorded with its reason. Detaching the thread is not a real alternative, because it would go on using fixture members that are about to be destroyed.

The two tests that work with message boxes repeat the same steps: wait for the title, click a button, wait for the title to disappear. I move these into AwaitBox and Answer. Answer reads the title from the box before clicking, so it still waits until no visible box with that title is left, which is the condition both tests check now. The text comparisons stay as they are, and so does the 400 millisecond wait for a second error box.

The cleanup needs tests of its own, since otherwise it only has something to close when something else has gone wrong. One test puts rows 0 and 3 on position 5, clicks OK and leaves the error unanswered. The other uses PolishS with position 19 in row 3, clicks Apply and leaves the question unanswered. Both call Abandon and expect true, then check that the keys they look up still read "absent". The first also expects no dialog box to remain and the hotkey counter to be 0.

In the AltGr case the call belongs in the test body and not only in TearDown. The layout pointer refers to the local polish object, which is destroyed when the body ends, so the dialog has to be gone by then. I do not add a test for a foreign "Options" window, because that would need a second program to own it. The process comparison is short enough to verify by reading.

@@ -29,10 +29,19 @@
 using halcyra::settings::kHotkeyPairs;
 
 // "#32770" is the system class of dialog boxes. Only a visible one counts, so a box still being
-// created or already hidden is not taken for an open one.
+// created or already hidden is not taken for an open one. Windows of other processes are passed
+// over, since any program on the desktop may have a dialog called "Options". A null title matches
+// every title; the topmost match is returned.
 HWND FindVisible(const char* title) {
-    HWND window = ::FindWindowA("#32770", title);
-    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, "#32770", title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 std::string Text(HWND window) {
@@ -66,14 +75,12 @@
     HWND dialog = nullptr;
 
     void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Halcyra"); }
-    // A dialog still open is cancelled first, or its thread never gets past ShowOptionsDialog and
-    // join would wait for ever.
+    // A dialog still open is abandoned first, together with a message box over it, or its thread
+    // never gets past ShowOptionsDialog and join would wait for ever.
     void TearDown() override {
-        if (dialog != nullptr && !closed) {
-            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-        release = true;
         if (ui.joinable()) {
+            EXPECT_TRUE(Abandon()) << "ShowOptionsDialog has not returned";
+            release = true;
             ui.join();
         }
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Halcyra");
@@ -112,6 +119,35 @@
     // Posted to the OK button; the tests rely on the dialog turning Escape into Cancel and Return
     // into its default button.
     void Key(WPARAM key) { ::PostMessageA(Item(IDOK), WM_KEYDOWN, key, 0); }
+    // The message box with this title once it is open, or null when none opens in time.
+    HWND AwaitBox(const char* title) const {
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = FindVisible(title)) != nullptr; });
+        return box;
+    }
+    // Clicks a button of the box; true once no box with the same title is left.
+    bool Answer(HWND box, int id) const {
+        const std::string title = Text(box);
+        ::SendMessageA(::GetDlgItem(box, id), BM_CLICK, 0, 0);
+        return WaitUntil([&] { return FindVisible(title.c_str()) == nullptr; });
+    }
+    // Turns down whatever is open until ShowOptionsDialog returns; true once it has. An owned
+    // window lies above its owner, so a message box is answered before the dialog under it.
+    // Cancel is preferred to No, and OK is pressed only where a box offers neither.
+    bool Abandon() const {
+        return WaitUntil([&] {
+            HWND top = FindVisible(nullptr);
+            for (const int id : {IDCANCEL, IDNO, IDOK}) {
+                HWND button = ::GetDlgItem(top, id); // null as well when nothing is open
+                if (button != nullptr) {
+                    ::PostMessageA(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(button));
+                    break;
+                }
+            }
+            return closed.load();
+        });
+    }
     // Any value never saved reads as "absent", since SetUp removed the whole tree.
     std::string Stored(std::string_view key) {
         return store.GetSetting("Halcyra", "Settings", key, "absent");
@@ -195,13 +231,12 @@
     Select(3, 5);
     Select(5, 5);
     Click(IDOK);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindVisible("Halcyra Error")) != nullptr; }));
+    HWND box = AwaitBox("Halcyra Error");
+    ASSERT_TRUE(box != nullptr);
     EXPECT_EQ(Text(::GetDlgItem(box, 0xFFFF)),
               "You have duplicate entries for your shortcut keys.  Please make sure each key is "
               "unique or set to 'none.'");
-    ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FindVisible("Halcyra Error") == nullptr; }));
+    ASSERT_TRUE(Answer(box, IDOK));
     // Waits up to 400 ms to be sure no second box follows the first.
     EXPECT_FALSE(WaitUntil([&] { return FindVisible("Halcyra Error") != nullptr; }, 400));
     EXPECT_TRUE(::IsWindowVisible(dialog));
@@ -268,16 +303,15 @@
     // No keeps the dialog open with nothing saved. Yes lets the same Apply go on to save.
     for (const int answer : {IDNO, IDYES}) {
         Click(IDC_OPTIONS_APPLY);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (box = FindVisible("Halcyra")) != nullptr; }));
+        HWND box = AwaitBox("Halcyra");
+        ASSERT_TRUE(box != nullptr);
         // The box text is read with the wide call because the character can fall outside the ANSI
         // code page.
         EXPECT_EQ(WideText(box), L"On this keyboard CTRL+ALT is also AltGr, so this shortcut "
                                  L"would take a character you type:\n\nCTRL+ALT+S types "
                                  L"\"\x015B\"\n\nKeep it anyway? Choose No to go back and pick "
                                  L"another letter.");
-        ::SendMessageA(::GetDlgItem(box, answer), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return FindVisible("Halcyra") == nullptr; }));
+        ASSERT_TRUE(Answer(box, answer));
         if (answer == IDNO) {
             EXPECT_FALSE(WaitUntil([&] { return Stored("HotKeyShutdown") != "absent"; }, 300));
         }
@@ -286,6 +320,34 @@
     EXPECT_TRUE(::IsWindowVisible(dialog)) << "Apply keeps the dialog open";
     Click(IDOK); // S is stored now: no second question
     ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
+}
+
+// A box left open, as a failed check would leave it, must not keep the dialog thread inside
+// ShowOptionsDialog, or the whole run would hang in TearDown.
+TEST_F(SettingsOptionsDialog, AnUnansweredErrorIsClosedTogetherWithTheDialog) {
+    Open();
+    Select(0, 5);
+    Select(3, 5);
+    Click(IDOK);
+    ASSERT_TRUE(AwaitBox("Halcyra Error") != nullptr);
+    EXPECT_TRUE(Abandon());
+    EXPECT_TRUE(FindVisible(nullptr) == nullptr);
+    EXPECT_EQ(Stored("HotKeyScreenSaver"), "absent");
+    EXPECT_EQ(hotkeys.Counter(), 0);
+}
+
+// The question has no Cancel button, so abandoning it has to answer No.
+TEST_F(SettingsOptionsDialog, AnUnansweredAltGrQuestionIsClosedWithoutSaving) {
+    PolishS polish;
+    layout = &polish;
+    Open();
+    Select(3, 19);
+    Click(IDC_OPTIONS_APPLY);
+    ASSERT_TRUE(AwaitBox("Halcyra") != nullptr);
+    // Called here and not left to TearDown: the dialog must be gone before polish is.
+    EXPECT_TRUE(Abandon());
+    EXPECT_EQ(Stored("HotKeyShutdown"), "absent");
+    EXPECT_EQ(Stored("HotKeyShutdownIndex"), "absent");
 }
 
 TEST(SettingsKeyboardLayout, TheUsLayoutTypesNothingWithCtrlAlt) {
